The failure messages for console sessions can be ambiguous. A read, line or taken text that itself contains `]` or `|` prints those bytes bare, so they look like the marks that end an item or set off a step's state. Two different sessions or outcomes can then print the same. Such bytes should be distinguishable from the marks, while other bytes stay as readable as today.

`visible()` turns raw bytes into text for a failure's message. Today it puts a backslash before only two printable bytes, the backslash itself and `{`, because those two have a meaning inside its own output: one starts an escape and the other starts a run's count. Any other byte from 0x20 up to but not including 0x7f goes out as it is, and the rest become `\x` with two hex digits. That is enough for one string on its own, but not for a string placed among others.

The text is probably always placed in a larger line: `describe()` sets each read, line and taken text between square brackets, with a `|` before the state of a step. The escaping does not take those marks into account. A single read of `a] [b` comes out of `visible()` as `a] [b`, so between brackets it looks exactly like two reads, `a` and `b`. With the new lines it comes out as `a\] [b`, and the bare `]` that follows is the real end. Likewise a taken text `a|eof` prints unchanged now, which reads like `a` with the state `eof`; it becomes `a\|eof`. This matters most in the fuzzer, which prints the session and both outcomes to stderr and can feed any bytes at all.

I fix this in the escaping and not at the places that print the brackets, since one rule then covers every text that passes through `visible()`. Other delimiters would only move the problem, because a session may hold any byte. I leave `[` bare: once `]` is escaped, a reader going from left to right always knows whether an item is open, and terminal sequences such as `\x1b[2J` stay easy to recognise. Strictly, the last `|` in an item could be found without escaping, but then the reader has to look for it; with the escape, the first bare `|` is the separator.

With four special bytes, each for its own reason, the condition inside the loop gets hard to read. I move the rendering of one byte into a small helper, `escaped()`, where a `switch` states why each byte is special. The loop then renders the byte once per run and repeats the result. Counting does not change: the run length is still taken from the raw bytes, so eight `]` in a row go from `]{8}` to `\]{8}`, and seven are still written out one by one. Hex digits, `\\` and `\{` come out as before.

The text serves only messages, so comparisons of `Session` runs and `Outcome` values are unaffected. I still have to check that no test compares the description text itself. A useful test would assert that `describe()` differs between a session with the one read `a] [b` and a session with the reads `a` and `b`, and that an outcome with the taken text `a|] [b` differs from one with `a` and `b`, all in the good state.

@@ -98,6 +98,26 @@
 
 namespace {
 
+// One byte as text. A byte that the descriptions use as a mark of their own
+// gets a backslash, so that a bare mark is never part of the bytes.
+std::string escaped(char c) {
+    switch (c) {
+        case '\\':  // starts an escape
+        case '{':   // starts the count of a run
+        case '|':   // ends the text that a step took, before its state
+        case ']':   // ends a read, a line or an output
+            return {'\\', c};
+        default:
+            break;
+    }
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7f) {
+        return std::string(1, c);
+    }
+    const char* const digits = "0123456789abcdef";
+    return {'\\', 'x', digits[code >> 4], digits[code & 0xf]};
+}
+
 // The bytes as text, escaped; a run of the same byte is shown once with its
 // count, as in a{5000}, so that a long read stays readable.
 std::string visible(std::string_view bytes) {
@@ -107,16 +127,9 @@
         const char c = bytes[at];
         const std::size_t run = std::min(bytes.find_first_not_of(c, at), bytes.size()) - at;
         const std::size_t shown = run >= kShortestRun ? 1 : run;
+        const std::string text = escaped(c);
         for (std::size_t i = 0; i < shown; ++i) {
-            const auto code = static_cast<unsigned char>(c);
-            if (c == '\\' || c == '{') {
-                out << '\\' << c;
-            } else if (code >= 0x20 && code < 0x7f) {
-                out << c;
-            } else {
-                const char* const digits = "0123456789abcdef";
-                out << "\\x" << digits[code >> 4] << digits[code & 0xf];
-            }
+            out << text;
         }
         if (shown != run) {
             out << "{" << run << "}";
